The helpers that read, write and call through a dotted path each work out the pieces by hand. `get` splits the path into a list and walks it by index, while `set` and `call` each search for the last dot, compare it with `npos` and do their own `substr` arithmetic. `push_arguments` steps a raw reverse iterator as well. The stack order, which is what matters here, is hard to see behind this bookkeeping. Please make these helpers state plainly which object and which name they use, with the same emitted bytecode and the same errors as today.

Three helpers take a dotted path, and they share one idea: everything before the last dot is an object, and what follows it is a name looked up on that object. A path without a dot is a plain variable or function. The present code never says this directly. `set` and `call` express it through a `last_dot` position, and `get` expresses it through a vector whose element zero is special.

The cost is mostly in reading. In `set`, the `npos` branch pushes the name, runs the emitter and returns, and then the other branch does nearly the same again after a `get`. The only real differences are whether an object is pushed first and whether the last operation is `set_variable` or `set_member`. A reader has to compare the two branches to find that out, and `call` repeats the pattern with `call_function` and `call_method`.

I want the cut at the last dot to exist once, with names for its two halves. A small struct in the anonymous namespace, `PathTarget`, holds an optional `object` and a `name`, and `split_target` fills it. `std::optional` suits the object because a path without a dot really has none. An empty string would not do, because the path ".x" has an object part that is present but empty, and that has to stay an error.

With that in place, `set` becomes one sequence: push the object if there is one, push the name, run the emitter, then choose the operation. `call` gets the same form after its arguments. The operand order is then written once per helper, which is useful in an assembler where the order of emitters is the order on the stack.

`get` can follow the same rule by calling itself for the object. Reading "a.b.c" means reading "a.b" and then taking the member "c". The recursion ends at a path without a dot, which is exactly the case that uses `get_variable`. The vector of parts, the index that starts at 1 and the special first element are then no longer needed.

Take `_root.player._x`. Today `split_path` gives the parts "_root", "player" and "_x", and the loop emits a push with `get_variable` followed by two pushes with `get_member`. Under the new code, the first split gives the object "_root.player" and the name "_x", and the second gives "_root" and "player". The third finds no dot. The innermost call emits first, so the output is push "_root", `get_variable`, push "player", `get_member`, push "_x", `get_member`, which is the same sequence.

For a write to `_root.score`, the last dot is at position 5. Both versions read "_root", push "score", run the emitter and end with `set_member`. For a write to "nc" there is no dot, so both push "nc", run the emitter and end with `set_variable`. The film scripts use both forms, including `nc` and `track.onPress`, so both have to keep their exact output.

The recursion has one trap, which is the refusal of empty parts. `split_path` checks the complete list before `get` pushes anything, so `get("a..b")` throws `std::invalid_argument` and leaves the code as it was. If I only checked the name at each level, the recursion would first emit the read of "a" and throw afterwards. That would leave stray actions in an assembler whose owner catches the exception.

So the check looks at the complete path before anything is emitted. A path has an empty part exactly when it is empty, starts with a dot, ends with a dot or contains two dots in a row, and `has_empty_part` says just that. The inner calls repeat the check on a shorter prefix, which cannot fail once the full path has passed. The repeated scan is wasteful in theory, but these paths have only a few parts, and a separate private member for the unchecked read would need a declaration in the header.

`set` and `call` do not check their last name today, and I leave that alone. Writing to "a." currently reads "a", pushes an empty name and emits `set_member`, and it will still do so. Writing to ".x" passes an empty path to `get`, which throws both before and after. Tightening the first case would be a change of behaviour, and this work is only meant to change how the code reads.

I considered `std::views::split` for `get`, since it would replace the `while (true)` loop directly. It gives no parts at all for an empty path, whereas the present loop gives one empty part and refuses it, so that case would need its own guard. It would also leave the first part special, and `set` and `call` would still need their own cut at the last dot. Sharing one split among the three helpers removes more of the bookkeeping.

`push_arguments` has the same kind of noise on a smaller scale. It names `rbegin` and `rend`, steps the iterator and then calls `(*argument)(*this)`. Iterating over `arguments | std::views::reverse` states the last-to-first order in the loop header and makes the call plain. For the two arguments 1 and 2 it still pushes 2, then 1, then the count 2. The project already relies on C++20, since the assembler's header uses a `requires` clause, so the ranges header asks for nothing new from the language version.

The views in `PathTarget` point into the caller's text, just as the parts do now. Each helper uses them only while it runs and copies the name into a `std::string` before pushing it, so their lifetime is no different. In `set`, the emitter runs between the push of the name and the final operation. The choice of operation afterwards depends only on whether the optional holds a value, so no text is read at that point.

Tests should pin the bytes for one, two and three parts through `get`, and for the dotted and undotted forms of `set` and `call`. A call with two distinct arguments should confirm the reversed order and the count above them. I would also check that `get` refuses "", ".a", "a." and "a..b", and that `finish_body` on a fresh assembler is still empty after each refusal. That last check protects against the partial output that a careless recursion would leave behind.

@@ -9,6 +9,8 @@
 #include "action_assembler.h"
 
 #include <limits>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 
 namespace lanmei::swf {
@@ -27,21 +29,26 @@
 // Cannot be a real code position, so it marks a label that has no place yet.
 constexpr std::size_t unbound = std::numeric_limits<std::size_t>::max();
 
-// Splits "a.b.c" into "a", "b" and "c". The parts are views into the caller's text, which must
-// outlive them. An empty path gives one empty part and is refused like "a..b".
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        std::size_t dot = path.find('.');
-        parts.push_back(path.substr(0, dot));
-        if (dot == std::string_view::npos)
-            break;
-        path.remove_prefix(dot + 1);
-    }
-    for (std::string_view part : parts)
-        if (part.empty())
-            throw std::invalid_argument("empty part in a variable path");
-    return parts;
+// What a dotted path refers to: "a.b.c" is the name "c" on the object "a.b". A path without a dot
+// names a variable or function directly and has no object, which is not the same as the empty
+// object of ".c". Both are views into the caller's text, which must outlive them.
+struct PathTarget {
+    std::optional<std::string_view> object;
+    std::string_view name;
+};
+
+// Cuts at the last dot. Neither half is checked here; reading the object refuses empty parts.
+PathTarget split_target(std::string_view path) {
+    std::size_t last_dot = path.rfind('.');
+    if (last_dot == std::string_view::npos)
+        return {std::nullopt, path};
+    return {path.substr(0, last_dot), path.substr(last_dot + 1)};
+}
+
+// True for "", ".a", "a." and "a..b".
+bool has_empty_part(std::string_view path) {
+    return path.empty() || path.starts_with('.') || path.ends_with('.') ||
+           path.find("..") != std::string_view::npos;
 }
 
 // Writes one pushed value as a type byte followed by its data. Each alternative of PushValue has
@@ -176,28 +183,28 @@
 }
 
 ActionAssembler& ActionAssembler::get(std::string_view path) {
-    std::vector<std::string_view> parts = split_path(path);
+    // The whole path is checked before anything is appended, so a throw leaves the code as it was.
+    if (has_empty_part(path))
+        throw std::invalid_argument("empty part in a variable path");
     // `_root.player._x` becomes: push "_root", get_variable, push "player", get_member, push "_x",
-    // get_member. Only the first part is looked up as a variable.
-    push(std::string(parts.front())).op(Op::get_variable);
-    for (std::size_t index = 1; index < parts.size(); ++index)
-        push(std::string(parts[index])).op(Op::get_member);
-    return *this;
+    // get_member. The object is read first, by the same rule, down to the part that has no object
+    // and is looked up as a variable.
+    PathTarget target = split_target(path);
+    if (target.object)
+        get(*target.object);
+    return push(std::string(target.name)).op(target.object ? Op::get_member : Op::get_variable);
 }
 
 ActionAssembler& ActionAssembler::set(std::string_view path, const Emit& value) {
-    std::size_t last_dot = path.rfind('.');
-    if (last_dot == std::string_view::npos) {
-        push(std::string(path));
-        value(*this);
-        return op(Op::set_variable);
-    }
-    get(path.substr(0, last_dot));
     // set_member takes the value from the top, then the member name, then the object, hence this
-    // order. The emitter must leave exactly one value.
-    push(std::string(path.substr(last_dot + 1)));
+    // order. set_variable takes the value and the name alone. The emitter must leave exactly one
+    // value.
+    PathTarget target = split_target(path);
+    if (target.object)
+        get(*target.object);
+    push(std::string(target.name));
     value(*this);
-    return op(Op::set_member);
+    return op(target.object ? Op::set_member : Op::set_variable);
 }
 
 ActionAssembler& ActionAssembler::set(std::string_view path, PushValue pushed) {
@@ -206,8 +213,8 @@
 
 void ActionAssembler::push_arguments(const std::vector<Emit>& arguments) {
     // AVM1 pops the first argument first, so they go on the stack last to first.
-    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
-        (*argument)(*this);
+    for (const Emit& argument : arguments | std::views::reverse)
+        argument(*this);
     // The count goes on top of the arguments, so each emitter must have pushed exactly one value.
     // The cast selects the int overload; a size_t would be ambiguous.
     push(static_cast<int>(arguments.size()));
@@ -217,11 +224,10 @@
 // arguments therefore run before the object is looked up.
 ActionAssembler& ActionAssembler::call(std::string_view path, const std::vector<Emit>& arguments) {
     push_arguments(arguments);
-    std::size_t last_dot = path.rfind('.');
-    if (last_dot == std::string_view::npos)
-        return push(std::string(path)).op(Op::call_function);
-    get(path.substr(0, last_dot));
-    return push(std::string(path.substr(last_dot + 1))).op(Op::call_method);
+    PathTarget target = split_target(path);
+    if (target.object)
+        get(*target.object);
+    return push(std::string(target.name)).op(target.object ? Op::call_method : Op::call_function);
 }
 
 // A call leaves a result even when the function returns nothing; without the pop, each such
